When an aliveness check in the particle effect tests fails, the report only says that true was expected and false came back, or the reverse. It doesn't say which effect in the tree still has particles or is emitting, or when that was. The budget check inside the frame loop doesn't name the frame. The replay test doesn't say which start colour it was on, and looks at only one of its four particles. Failures in these checks should carry enough state to find the cause without a debugger. Existing expectations must stay as strict as they are.

The tests lean heavily on isAlive(), and that is where their failures say least. EXPECT_FALSE(parent.isAlive()) hands googletest a plain bool, so a failure prints the expression, the actual value true and the expected value false. Nothing in that output explains the answer, although the answer is a summary of several facts about several objects.

Those facts are known from the component's contract. isAlive() is true while the effect or one on a child object has particles or is emitting, and effects on objects that are switched off don't count. One wrong bool can therefore mean a parent that never stopped emitting, a child whose particles live too long, or a switched-off child that is counted by mistake. Each points to a different piece of code, and the present report doesn't separate them.

Time is the other missing piece. The comments in the burst test reason in seconds: emission lasts 0.5 s, particles live 0.8 s, and everything is gone by 1.3 s. When such a check fails, the first question is whether the simulation reached the moment the comment assumes. The failure should state the game time and the frame count, both of which the world's clock already keeps.

Two loops have a related weakness. The budget loop runs 30 frames with EXPECT_LE(ps.particleCount(), 20), and a failure shows the count but not the frame. A budget broken by the first burst looks the same as one broken later by the rate. The replay loop runs once for each of two start colours, and a failure doesn't say whether the first activation or the reuse went wrong, which is exactly the distinction that test is about.

The replay test also compares only particle(3). The count is asserted to be 4 just before, so indices 0 to 2 are valid but unchecked. A stale colour in one of those slots would pass. Color has no printer in its header, so googletest probably falls back to dumping its bytes, and a mismatch would be hard to read even when it is caught.

For aliveness I want a function named alive() that returns testing::AssertionResult, with isAlive() still deciding the outcome. EXPECT_TRUE and EXPECT_FALSE both accept such a result, and negating it keeps its message, so one helper serves both directions. The checks keep their shape and still read as a question about the effect. Above all, the verdict comes from the method under test, and the description only goes beside it.

The obvious alternative is to append the state with << at each check. That repeats the same expression in every test and is easy to forget in the next one. Another is to replace the aliveness checks with separate checks of counts and emission. That would stop testing isAlive() itself, including its walk through the children, so I reject it.

The description walks the object tree from the effect being asked about and writes one line for each effect. Since the effects share the name fx, a name alone would be useless, so I use a path: fx for the effect asked about, fx/0 for its first child, fx/1 for the second. Each line gives the emission state and the particle count, and adds a note when the object is inactive in the hierarchy. Objects without a ParticleSystem get no line, but their children are still visited.

For an effect with particles I also print the largest remaining life, lifetime minus age. It answers the timing question directly: a positive value means that the test looked too early or that a lifetime is wrong. I leave the value signed, because a negative one would mean that a particle has outlived its lifetime and was not removed. Clamping it at zero would hide that case. The search starts from particle 0, and only when the count is above 0, so an empty effect never has a particle read.

Take the test where a child keeps its parent alive, and suppose that its last check fails because the child's particles live 2 s instead of 1 s. Today the report says that parent.isAlive() is true and false was expected. With the new check it also gives a time of about 1.5 s and the frame. Below that come a line for fx, not emitting with 0 particles, and a line for fx/0 with 3 particles and roughly 0.5 s left. The child is identified at once.

For the replay loop, take the second colour, {0, 0.5f, 1, 1}. At present a mismatch there refers only to particle(3).color and c. With a SCOPED_TRACE the report includes "start colour (0, 0.5, 1, 1)", and the message names the particle index and the colour it actually has. Checking all four particles is safe: burstCount is 4, the count is asserted to be 4, and startColor applies to everything emitted after it is set. The aliveness check at the end of each round makes sure that no particles carry over.

A helper that only matters when something fails can decay unnoticed, so I want a test that reads its message. It builds a parent with short-lived particles, a child whose two particles live for 1 s, and a second child that is switched off. After about 0.5 s the parent must count as alive, and the message must show an empty parent, two particles under fx/0 and an inactive effect under fx/1. A further second later the same check must be false.

In that test I avoid pinning anything that the component doesn't promise. The exact remaining life depends on frame rounding, so I match the text only up to that number. I also don't assert whether the inactive effect reports itself as emitting, because its contract only says that it is never alive. Matching "0 particles, switched off" is enough there, since that effect has emitted nothing. Plain std::string::find does the job without bringing in gmock matchers.

No expectation is loosened. Every aliveness check keeps its direction and its place in the sequence, and the budget limit stays at 20. The budget loop keeps EXPECT_LE rather than turning into an assertion that stops the test, so the later address and lifetime checks still run after an overflow. The description only reads state through const accessors, so asking for it can't change the simulation. It is built on passing checks too, which costs a short string per check and is negligible in these tests.

@@ -1,6 +1,9 @@
 // Particle effects simulated headless: direction from the 3D rotation, the
 // budget, aliveness with children, and the run-time start colour.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/runtime/Engine.h"
@@ -36,6 +39,43 @@
   Vec2 sum;
   for (int i = 0; i < ps.particleCount(); ++i) sum = sum + ps.particle(i).velocity;
   return sum * (1.0f / float(ps.particleCount()));
+}
+
+// Writes a line for each effect on `o` and below it, with what isAlive() depends on. Every object
+// here is called "fx", so the path tells them apart by their index under the parent.
+void describeEffects(const SceneObject& o, const std::string& path, std::ostream& out) {
+  if (const auto* ps = o.getComponent<ParticleSystem>()) {
+    const int n = ps->particleCount();
+    out << "\n  " << path << ": " << (ps->isEmitting() ? "emitting" : "not emitting") << ", " << n
+        << " particles";
+    if (n > 0) {
+      // Left signed: below zero, a particle has outlived its lifetime.
+      float left = ps->particle(0).lifetime - ps->particle(0).age;
+      for (int i = 1; i < n; ++i)
+        left = std::max(left, ps->particle(i).lifetime - ps->particle(i).age);
+      out << " with up to " << left << " s left";
+    }
+    if (!o.activeInHierarchy()) out << ", switched off";
+  }
+  for (std::size_t i = 0; i < o.children().size(); ++i)
+    if (const auto* c = o.child(i)) describeEffects(*c, path + "/" + std::to_string(i), out);
+}
+
+// isAlive() for EXPECT_TRUE and EXPECT_FALSE: a failure also shows the time and the state of every
+// effect in the tree, so it names the one behind the answer.
+::testing::AssertionResult alive(const ParticleSystem& ps) {
+  const Time& clock = ps.world().time();
+  std::ostringstream out;
+  out << "at " << clock.time << " s, frame " << clock.frameCount;
+  describeEffects(ps.object(), "fx", out);
+  return (ps.isAlive() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << out.str();
+}
+
+std::string text(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
 }
 
 TEST_F(Effects, SprayAlongTheirOwnZAxisAsTheRotationTurnsIt) {
@@ -108,20 +148,20 @@
   const auto* budget = &ps.particle(0);
   for (int f = 0; f < 30; ++f) {
     engine.step(1.0f / 60);
-    EXPECT_LE(ps.particleCount(), 20);
+    EXPECT_LE(ps.particleCount(), 20) << "after frame " << f + 1;
   }
   EXPECT_EQ(&ps.particle(0), budget) << "the budget is never reallocated";
-  EXPECT_TRUE(ps.isAlive());
+  EXPECT_TRUE(alive(ps));
   // The 30 frames above use up the 0.5 s duration; at about 0.6 s the particles, which live 0.8 s,
   // are still there.
   run(0.1f);
   EXPECT_FALSE(ps.isEmitting());
-  EXPECT_TRUE(ps.isAlive()) << "emission is over but particles are still flying";
+  EXPECT_TRUE(alive(ps)) << "emission is over but particles are still flying";
   // The last particle can be born at about 0.5 s and is gone by 1.3 s, well before the 1.6 s
   // reached here.
   run(1.0f);
   EXPECT_EQ(ps.particleCount(), 0);
-  EXPECT_FALSE(ps.isAlive());
+  EXPECT_FALSE(alive(ps));
 }
 
 TEST_F(Effects, AChildWithParticlesKeepsTheParentAlive) {
@@ -136,9 +176,33 @@
   run(0.5f);
   EXPECT_EQ(parent.particleCount(), 0);
   EXPECT_GT(child.particleCount(), 0);
-  EXPECT_TRUE(parent.isAlive());
+  EXPECT_TRUE(alive(parent));
   run(1.0f);
-  EXPECT_FALSE(parent.isAlive());
+  EXPECT_FALSE(alive(parent));
+}
+
+TEST_F(Effects, TheAliveCheckDescribesEveryEffectOfTheTree) {
+  auto& parent = effect();
+  parent.burstCount = 3;
+  parent.lifetime = 0.2f;
+  parent.duration = 0.1f;
+  auto& child = effect({}, &parent.object());
+  child.burstCount = 2;
+  child.lifetime = 1.0f;
+  child.duration = 0.1f;
+  auto& off = effect({}, &parent.object());
+  off.object().setActive(false);
+  run(0.5f);
+  const auto result = alive(parent);
+  EXPECT_TRUE(result);
+  const std::string message = result.message();
+  // The remaining life depends on frame rounding, so the text is matched only up to it.
+  for (const char* part : {"fx: not emitting, 0 particles",
+                           "fx/0: not emitting, 2 particles with up to ", "fx/1: ",
+                           "0 particles, switched off"})
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  run(1.0f);
+  EXPECT_FALSE(alive(parent));
 }
 
 TEST_F(Effects, SwitchedOffEffectsNeverKeepTheTreeAlive) {
@@ -162,14 +226,14 @@
   EXPECT_GT(on.particleCount(), 0) << "the active child played";
   // About 0.6 s have passed by now, twice the 0.1 s of emission plus 0.2 s of life.
   run(0.5f);
-  EXPECT_FALSE(parent.isAlive());
+  EXPECT_FALSE(alive(parent));
 
   // Played while off, it doesn't start on its own when switched on.
   off.play();
-  EXPECT_FALSE(off.isAlive());
+  EXPECT_FALSE(alive(off));
   off.object().setActive(true);
   EXPECT_FALSE(off.isEmitting());
-  EXPECT_FALSE(parent.isAlive());
+  EXPECT_FALSE(alive(parent));
 }
 
 TEST_F(Effects, StopEndsEmissionOfTheTreeAndLetsParticlesFinish) {
@@ -188,7 +252,7 @@
   engine.step(1.0f / 60);
   EXPECT_LE(parent.particleCount(), left) << "no new particles";
   run(1.2f);
-  EXPECT_FALSE(parent.isAlive());
+  EXPECT_FALSE(alive(parent));
 }
 
 TEST_F(Effects, ReplayOnEveryActivationWithTheStartColourSetBeforeIt) {
@@ -198,16 +262,20 @@
   ps.lifetime = 0.1f;
   ps.duration = 0.1f;  // emitting counts as alive, so the cycle is short too
   for (const Color c : {Color{1, 0, 0, 1}, Color{0, 0.5f, 1, 1}}) {
+    SCOPED_TRACE("start colour " + text(c));
     ps.object().setActive(false);
     ps.startColor = c;
     ps.object().setActive(true);
     engine.step(1.0f / 60);
     ASSERT_EQ(ps.particleCount(), 4);
-    EXPECT_EQ(ps.particle(3).color, c);
+    for (int i = 0; i < ps.particleCount(); ++i) {
+      const Color got = ps.particle(i).color;
+      EXPECT_EQ(got, c) << "particle " << i << " has the colour " << text(got);
+    }
     // With the step above this makes about 0.217 s, just past 0.1 s of emission plus 0.1 s of
     // life. Raising either field needs a longer run.
     run(0.2f);
-    EXPECT_FALSE(ps.isAlive());
+    EXPECT_FALSE(alive(ps));
   }
 }
 
